The date_time tests barely look at the real resolution of a time point. log_time_point counts 100 ns ticks, but the comparison with gmtime_r only builds whole milliseconds, and a single case before 1970 has leftover ticks. A conversion that rounded leftover ticks up after 1970 would pass unnoticed. Please cover sub-millisecond ticks on both sides of the epoch and right before the end of a second, hour, day, month and year, in the fields as well as in formatted text. Also check that the current time has milliseconds from 0 to 999.

date_time takes a logging::log_time_point, which counts ticks of 100 ns, so one millisecond holds 10,000 different time points. The class promises that sub-millisecond ticks are dropped and that days are counted towards earlier days before 1970. The tests should hold it to that promise over the whole range they sample, because log times come from a clock that does not stop at whole milliseconds.

At present the loop over samples builds each date_time from chr::milliseconds(ms), cast to the tick duration. The tick count is therefore always a multiple of 10,000, however random ms is. The comparison with gmtime_r is good for the calendar, but it says nothing about what happens to a remainder below one millisecond.

The one place that does have a remainder is the case before 1970, which subtracts 500 ms and then three more ticks from the epoch and expects 499. That rules out truncation towards zero for that one negative time. For a positive time nothing comparable exists, so a constructor that rounded to the nearest millisecond only after 1970 would still satisfy these checks.

A small example shows the gap. For the sample 0, the present loop builds tick 0 and expects 1970-01-01 00:00:00.000. Tick 9,999 belongs to the same millisecond and must give the same fields, but rounding to the nearest would give one millisecond instead of zero. With the present lines this tick is never built; with the new ones it is the last of the four ticks tried for that sample.

The negative side works the same way. For the sample -500, the whole millisecond is tick -5,000,000 and the last tick that belongs to it is -4,990,001. Both must give 23:59:59.500 on 1969-12-31. The expected value does not change, since flooring to a millisecond sends each tick in that span to -500.

This suggests the shape of the change: I keep ms as the unit of the samples and add an offset in ticks inside each one. The reference from gmtime_r and the shifted division that computes secs then stay exactly as they are, and they are valid for each offset. The alternative is to draw random tick counts directly, but then whole milliseconds would almost never occur, and the coverage we have today would be lost. It would also need a second floor division in the test, which is one more thing to get wrong.

For each sample I try offset 0, offset 1, a random offset and the last offset, 9,999. Offset 0 preserves today's check. Offset 1 and the last offset are where an off-by-one or a rounding rule shows, and the random one covers the middle. The random offsets come from the same rng, but they are drawn after samples is filled, so the sampled milliseconds stay the same for the fixed seed.

Comparing eight members in several places calls for one helper, expect_fields, which takes a time point and the expected values. It includes the check that negative is false, so the loop loses none of its comparisons. A second helper, time_point_of, turns a UTC time plus a number of ticks into the right type. The failure text today carries ms; the helper reports the tick count since the epoch instead, through SCOPED_TRACE, because ms alone would no longer identify the failing input.

Around the epoch I add three exact neighbours to the existing case. Exactly 500 ms before the epoch gives 500, one tick earlier gives 499, and one tick before the epoch itself gives 999 on 1969-12-31. The first two show that the step lies at the whole millisecond and not somewhere near it. The third is tick -1, which truncation towards zero would turn into 1970-01-01 00:00:00.000.

Random samples also have next to no chance of landing on the last tick of a day, so borders deserve fixed cases. I take the midnights that start 1900-03-01, 2000-03-01 and 2024-01-01, each with the tick before it. The expected old days are 1900-02-28, 2000-02-29 and 2023-12-31, which brings in the century rule for leap years as well as the change of month and year. A border at 07:00 within a day checks that only the time of day moves there. I write the expected dates out, since deriving them with chrono could repeat a mistake if the constructor relies on the same calendar code.

The formatted text needs its own check, because this is where a user would notice a wrong digit. The tick before 07:08:10 on 2024-05-06 must appear as 07:08:09.999 with %z, and as 07:08:09 in the default form. The formatter works on a date_time, which only holds milliseconds, so this follows from the constructor. It still pins down the whole path from tick to text, and rounding anywhere along it would give 07:08:10. The same value also goes through to_tm, where tm_sec must be 9.

For now() I can only state bounds. The existing keys compare down to the second and ignore the milliseconds entirely, so a value of 1000 or a negative one would go unseen. I add a check that milliseconds lies from 0 to 999. I do not compare it with a second reading of the clock at millisecond precision, because std::time and the clock behind now() may not agree that finely, and such a test could fail at random.

The remaining work is small. The opening comment should say that ticks are rounded down in fields and text, since this becomes part of what the tests assert. I also include cstdint and vector directly: the new helpers use std::int64_t, samples is a vector, and both should not depend on another header bringing them in.

No check is dropped or loosened, and date_time itself is left alone. The new expectations follow from its documented behaviour: sub-millisecond ticks are dropped and days are counted downwards. If one of those checked through expect_fields fails, the trace gives the tick count, which is enough to rebuild the time point. The cost is four conversions per sample instead of one, which is probably negligible for about two thousand samples.

@@ -2,8 +2,9 @@
  * Compares date_time with the C library's gmtime_r over two centuries of random times, then pins
  * down rounding before 1970, normalisation of the time of day, formatting and the current time.
  * Time points must split into UTC fields with milliseconds from 0 to 999, also for negative Unix
- * times. Fields given directly are treated more loosely: the time of day is carried up to hours,
- * but the date is stored as it comes.
+ * times. A time point counts ticks of 100 ns; those below a whole millisecond are rounded down, in
+ * the fields as in the text. Fields given directly are treated more loosely: the time of day is
+ * carried up to hours, but the date is stored as it comes.
  */
 #include <zk_utils/date_time.hpp>
 
@@ -11,11 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <vector>
 
 using zk::utils::date_time;
 namespace chr = std::chrono;
+
+namespace {
+
+using ticks = date_time::time_point::duration;
+constexpr std::int64_t ticks_per_ms = ticks(chr::milliseconds(1)).count();
+
+// The given UTC time, moved by a number of ticks.
+date_time::time_point time_point_of(chr::sys_time<chr::milliseconds> time, std::int64_t extra_ticks = 0)
+{
+    return chr::time_point_cast<ticks>(time) + ticks(extra_ticks);
+}
+
+void expect_fields(date_time::time_point tp, int year, int month, int day, int hours, int minutes, int seconds,
+    std::int64_t milliseconds)
+{
+    SCOPED_TRACE(fmt::format("{} ticks since the epoch", tp.time_since_epoch().count()));
+    const date_time dt(tp);
+    EXPECT_EQ(dt.year, year);
+    EXPECT_EQ(dt.month, month);
+    EXPECT_EQ(dt.day, day);
+    EXPECT_EQ(dt.hours, hours);
+    EXPECT_EQ(dt.minutes, minutes);
+    EXPECT_EQ(dt.seconds, seconds);
+    EXPECT_EQ(dt.milliseconds, milliseconds);
+    EXPECT_FALSE(dt.negative);
+}
+
+} // namespace
 
 TEST(date_time, from_time_points_matches_gmtime)
 {
@@ -27,23 +58,20 @@
     std::vector<std::int64_t> samples { 0, -1, -500, -86400000, 86399999, 951782400000 /* 2000-02-29 */ };
     for (int i = 0; i < 2000; ++i)
         samples.push_back(ms_dist(rng));
+    std::uniform_int_distribution<std::int64_t> tick_dist(0, ticks_per_ms - 1);
     for (const auto ms : samples) {
-        const date_time dt(chr::time_point_cast<date_time::time_point::duration>(
-            chr::sys_time<chr::milliseconds>(chr::milliseconds(ms))));
+        const chr::sys_time<chr::milliseconds> whole_ms { chr::milliseconds(ms) };
         // Division truncates towards zero, so negative values are shifted first to round down:
         // -500 gives -1499 / 1000 = -1, and -1000 still gives -1.
         const std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
         std::tm ref {};
         gmtime_r(&secs, &ref);
-        EXPECT_EQ(dt.year, ref.tm_year + 1900) << ms;
-        EXPECT_EQ(dt.month, ref.tm_mon + 1) << ms;
-        EXPECT_EQ(dt.day, ref.tm_mday) << ms;
-        EXPECT_EQ(dt.hours, ref.tm_hour) << ms;
-        EXPECT_EQ(dt.minutes, ref.tm_min) << ms;
-        EXPECT_EQ(dt.seconds, ref.tm_sec) << ms;
         // Brings a negative remainder into 0 to 999; -1 becomes 999.
-        EXPECT_EQ(dt.milliseconds, ((ms % 1000) + 1000) % 1000) << ms;
-        EXPECT_FALSE(dt.negative);
+        const auto milliseconds = ((ms % 1000) + 1000) % 1000;
+        // The first two ticks of the millisecond, a random one and the last must give the same fields.
+        for (const auto extra : { std::int64_t(0), std::int64_t(1), tick_dist(rng), ticks_per_ms - 1 })
+            expect_fields(time_point_of(whole_ms, extra), ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday,
+                ref.tm_hour, ref.tm_min, ref.tm_sec, milliseconds);
     }
 }
 
@@ -61,6 +89,26 @@
     EXPECT_EQ(dt.seconds, 59);
     // The time lies slightly more than 500 ms before the epoch, so rounding down gives 499.
     EXPECT_EQ(dt.milliseconds, 499);
+    // A single tick is enough to reach the earlier millisecond, and at the epoch the earlier day.
+    const chr::sys_days epoch = chr::year(1970) / 1 / 1;
+    expect_fields(time_point_of(epoch - chr::milliseconds(500)), 1969, 12, 31, 23, 59, 59, 500);
+    expect_fields(time_point_of(epoch - chr::milliseconds(500), -1), 1969, 12, 31, 23, 59, 59, 499);
+    expect_fields(time_point_of(epoch, -1), 1969, 12, 31, 23, 59, 59, 999);
+}
+
+TEST(date_time, last_tick_before_a_border_stays_before_it)
+{
+    // 1900 has no leap day, 2000 has one, and 2024-01-01 starts a month and a year as well.
+    expect_fields(time_point_of(chr::sys_days(chr::year(1900) / 3 / 1), -1), 1900, 2, 28, 23, 59, 59, 999);
+    expect_fields(time_point_of(chr::sys_days(chr::year(1900) / 3 / 1)), 1900, 3, 1, 0, 0, 0, 0);
+    expect_fields(time_point_of(chr::sys_days(chr::year(2000) / 3 / 1), -1), 2000, 2, 29, 23, 59, 59, 999);
+    expect_fields(time_point_of(chr::sys_days(chr::year(2000) / 3 / 1)), 2000, 3, 1, 0, 0, 0, 0);
+    expect_fields(time_point_of(chr::sys_days(chr::year(2024) / 1 / 1), -1), 2023, 12, 31, 23, 59, 59, 999);
+    expect_fields(time_point_of(chr::sys_days(chr::year(2024) / 1 / 1)), 2024, 1, 1, 0, 0, 0, 0);
+    // Within a day only the time of day moves.
+    const auto seven = chr::sys_days(chr::year(2024) / 5 / 6) + chr::hours(7);
+    expect_fields(time_point_of(seven, -1), 2024, 5, 6, 6, 59, 59, 999);
+    expect_fields(time_point_of(seven), 2024, 5, 6, 7, 0, 0, 0);
 }
 
 TEST(date_time, field_constructor_normalises_the_time_of_day_only)
@@ -97,6 +145,13 @@
     EXPECT_EQ(fmt::format("[{}]", dt), "[2024-05-06 07:08:09]");
     EXPECT_EQ(fmt::format("{:%Y-%m-%d}_{:x}_log.txt", dt, 6700), "2024-05-06_1a2c_log.txt");
 
+    // The last tick before 07:08:10 is cut to milliseconds; rounding would show the next second.
+    const auto next_second
+        = chr::sys_days(chr::year(2024) / 5 / 6) + chr::hours(7) + chr::minutes(8) + chr::seconds(10);
+    const date_time cut(time_point_of(next_second, -1));
+    EXPECT_EQ(fmt::format("{:%H:%M:%S%z}", cut), "07:08:09.999");
+    EXPECT_EQ(fmt::format("[{}]", cut), "[2024-05-06 07:08:09]");
+
     const auto t = dt.to_tm();
     EXPECT_EQ(t.tm_year, 124);
     EXPECT_EQ(t.tm_mon, 4);
@@ -108,6 +163,8 @@
     EXPECT_EQ(t.tm_wday, 0);
     EXPECT_EQ(t.tm_yday, 0);
     EXPECT_EQ(t.tm_isdst, 0);
+    // std::tm has no milliseconds, and the ones left out do not round the second up.
+    EXPECT_EQ(cut.to_tm().tm_sec, 9);
 }
 
 TEST(date_time, now_is_utc)
@@ -126,4 +183,7 @@
     const auto k = key(dt.year, dt.month, dt.day, dt.hours, dt.minutes, static_cast<int>(dt.seconds));
     EXPECT_GE(k, key(a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec));
     EXPECT_LE(k, key(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec));
+    // The keys end at the second, so the milliseconds are checked on their own.
+    EXPECT_GE(dt.milliseconds, 0);
+    EXPECT_LE(dt.milliseconds, 999);
 }
